SensorLog::open misjudges an existing recording's last header in some cases. If that header is the first line and follows a UTF-8 byte order mark, as after a spreadsheet re-save, it is not recognised and an identical header is written again. If reading the header line itself fails, the file is treated as having none, and open continues instead of returning false. If the file gets shorter during the search, the reason given is only a generic one. Recognise such a header, fail when it cannot be read, and say when the file became shorter.

SensorLog::open writes a header only when the last one in the file differs from the header of the current table, so everything depends on findLastHeader giving a correct answer. It has three possible outcomes: a header was found, no header exists, or the file could not be read. The present code mixes these up in a few situations, and each time open either writes something redundant or says too little about what went wrong.

The first situation is a byte order mark. A match of "time_ms," counts as a line start when the byte before it is a line feed, or when it is the first byte of the file. Spreadsheet programs often save CSV with the three bytes EF BB BF in front of the first line. The match is then at index 3, the byte before it is BF, and the match is skipped. The comparison in open already tolerates CRLF line ends, which are typical of the same kind of re-save, so the mark is the missing half of that tolerance.

Take a small file that holds the mark, then "time_ms,utc,A [nm]" and some rows, opened for a table with the single sensor A in nm and no uncertainties. Today the only match has at equal to 3 and begin equal to 0, so lineStart is false. The search runs out with an empty header, the empty text differs from headerLine, and a second identical header goes into the file. With the mark recognised, the header is read from offset 3, it equals headerLine, and nothing is written.

The second situation is the readLine call. QFile::readLine returns an empty QByteArray when it fails, and it has no other way of telling the caller. The present code strips line ends from whatever it got and returns true. An I/O error at that point therefore looks exactly like a file without any header, and open goes on to write a fresh one. The class promises that open returns false with errorString() when the file cannot be read, so this is a plain breach of that promise.

The third situation is the short read. The search takes the size once and then reads ranges derived from it. If another program shortens the file in between, read returns fewer bytes without any device error. The search correctly fails, but open then copies existing.errorString(), which for a device without an error is Qt's "Unknown error". The user learns that the recording did not start, but not why.

As an example, suppose size() gives 100000 and the file is cut to 50000 bytes before the first read. The chunk runs from 34464 to 100000, so 65536 bytes are wanted and 15536 arrive. Today open returns false with the generic text. Afterwards it still returns false, but the reason says that the sensor file became shorter while it was read.

The reason has to be worked out where the failure happens, so findLastHeader gets a third parameter for it and open passes its error member. A small helper, readFailure, chooses between the two kinds: if file.error() is not NoError, the device's own text is right, otherwise the file simply ended too early. Leaving the choice in open would mean guessing after the fact which step had failed.

For the chunks I prefer a helper that keeps reading until the range is complete and gives up only when a read brings nothing. A short read can also be the part of a range that came before a device error. Asking once more for the remainder lets the device report that error, so it is not mistaken for a shortened file. On an ordinary file the first read normally delivers everything, so the loop body runs once per chunk.

For the header line I keep readLine, because it handles a header that runs past the end of the chunk without extra work. The prefix has just been seen at that offset, so a line that does not start with it was not properly read. Checking both file.error() and the prefix covers an error in the middle of the line as well as an empty result. If the file was cut inside the header after the prefix, the shorter line is what the file really holds. It differs from the table's header, and a new header is then the right outcome.

The mark has a less obvious effect on the overlap between chunks. At present the next chunk ends start.size(), that is 8 bytes, after the beginning of the current one. This is enough when only a match at index 0 is left undecided. With the mark, a match at file offset 3 can be judged only by a chunk that starts at 0, so a chunk starting at offset 1 or 2 sees the match but cannot accept it.

A file of 65537 bytes shows this. The first chunk begins at offset 1 and has the match at index 2. With the old overlap the next chunk would run from 0 to 9, while the prefix occupies offsets 3 to 10, so it would be lost. Adding the length of the mark makes the next chunk run from 0 to 12, and the whole prefix is inside it. The larger overlap cannot change the answer for other files: a match seen twice was rejected the first time, and it is accepted later only if it truly starts a line.

I considered stripping the mark from the file or skipping it by reading the first bytes separately. The first would alter a file that is only ever appended to, and the second would need an extra read at the start of every file, even when a recent header near the end settles the question. Testing for the mark only when the chunk begins at offset 0 costs nothing otherwise. The mark is accepted only at the very start of the file, so a "time_ms," inside a sensor name is still skipped.

For callers, the signature of open and the text of headerLine stay as they are, and so do the header and row formats. What they can notice is one redundant header fewer, a false result where a failed header read used to pass, and a more useful errorString(). In the failing cases open returns before the LineFile is opened, so the recording on disk is left untouched.

Tests should pin down the mark first: a file with the mark and the current header must be unchanged after open, with LF and with CRLF line ends, while a different table must still get its own header. A second case should pad such a file to 65537 bytes, and ideally also to 65538 and 65539, so that the first chunk begins at offsets 1, 2 and 3. The read failures are hard to provoke through SensorLog without a faulty device or a race, so I would check those by reading the code rather than write a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Appends sensor readings as CSV lines to a file that keeps earlier runs. A header is written only
  * when the file's last header differs from the current table's. open stores each sensor's decimals
- * and whether uncertainty columns follow, then finds the last header by reading backward and opens
- * the LineFile. append formats one line into the reused buffer and hands it to writeOut, which
+ * and whether uncertainty columns follow, then finds the last header by reading backward. When that
+ * reading fails, open gives the reason and writes nothing; otherwise it opens the LineFile.
+ * append formats one line into the reused buffer and hands it to writeOut, which
  * records the failure text. headerLine supplies both the header that is written and the text it is
  * compared with, so any change to it starts a new header block.
  */
@@ -20,41 +21,96 @@
 namespace {
 
 const char HEADER_START[] = "time_ms,";
+// The UTF-8 byte order mark that spreadsheet programs may put before the first
+// line when they save a CSV file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const int MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
 const qint64 TAIL_CHUNK = 64 * 1024;
+
+// Why a read from `file` failed: the device's own reason, or, when the device
+// reports no error, that the file ends earlier than its size said.
+QString readFailure(const QFile& file) {
+    if (file.error() != QFile::NoError) return file.errorString();
+    return QStringLiteral("The sensor file became shorter while it was read.");
+}
+
+// Reads the `size` bytes of `file` from `begin` on into `bytes`. False, with
+// the reason, when not all of them can be read.
+bool readRange(QFile& file, qint64 begin, qint64 size, QByteArray& bytes, QString& reason) {
+    bytes.clear();
+    if (!file.seek(begin)) {
+        reason = readFailure(file);
+        return false;
+    }
+    while (bytes.size() < size) {
+        // After a short read the rest is asked for again, so that a device
+        // error behind it is reported as such.
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) {
+            reason = readFailure(file);
+            return false;
+        }
+        bytes.append(part);
+    }
+    return true;
+}
+
+// Reads the header line that starts at `begin`, without its line end. False,
+// with the reason, when it cannot be read.
+bool readHeaderLine(QFile& file, qint64 begin, QByteArray& header, QString& reason) {
+    if (!file.seek(begin)) {
+        reason = readFailure(file);
+        return false;
+    }
+    header = file.readLine();
+    // readLine has no failure result of its own. The prefix was seen at
+    // `begin`, so a line without it was not read.
+    if (file.error() != QFile::NoError || !header.startsWith(HEADER_START)) {
+        reason = readFailure(file);
+        return false;
+    }
+    while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
+    return true;
+}
+
+// True when index `at` of `chunk`, which was read from offset `begin`, starts
+// a line: after a line feed, at the start of the file, or right after a byte
+// order mark there.
+bool startsLine(const QByteArray& chunk, qint64 begin, int at) {
+    if (at > 0 && chunk[at - 1] == '\n') return true;
+    if (begin > 0) return false;
+    return at == 0 || (at == MARK_SIZE && chunk.startsWith(BYTE_ORDER_MARK));
+}
 
 // The last line of `file` that starts with "time_ms,", without its line end;
 // empty when there is none. Reads the file backwards in chunks, so a long
-// recording under a recent header costs one chunk.
-bool findLastHeader(QFile& file, QByteArray& header) {
+// recording under a recent header costs one chunk. False, with the reason,
+// when the file cannot be read.
+bool findLastHeader(QFile& file, QByteArray& header, QString& reason) {
     header.clear();
     const QByteArray start = QByteArray::fromRawData(HEADER_START, sizeof HEADER_START - 1);
     qint64 end = file.size();
     while (end > 0) {
         // For example, a 100000-byte file is read first from 34464 to 100000.
         const qint64 begin = std::max<qint64>(0, end - TAIL_CHUNK);
-        if (!file.seek(begin)) return false;
-        const QByteArray chunk = file.read(end - begin);
-        // A short read counts as a failure of the search.
-        if (chunk.size() != end - begin) return false;
+        QByteArray chunk;
+        // A chunk that cannot be read whole ends the search: a header in it would be missed.
+        if (!readRange(file, begin, end - begin, chunk, reason)) return false;
         for (int at = chunk.lastIndexOf(start); at >= 0;
              at = at > 0 ? chunk.lastIndexOf(start, at - 1) : -1) {
-            // A match at the chunk's first byte is decided with the next
-            // chunk, which overlaps this one, unless it starts the file.
-            const bool lineStart = at > 0 ? chunk[at - 1] == '\n' : begin == 0;
             // A "time_ms," that does not start a line, for example inside a sensor name, is
-            // skipped.
-            if (!lineStart) continue;
-            if (!file.seek(begin + at)) return false;
-            // readLine reads from the match to the line end, so a header running past the chunk is
+            // skipped. So is a match too near the chunk's start to be decided here; the next
+            // chunk overlaps this one and decides it.
+            if (!startsLine(chunk, begin, at)) continue;
+            // The line is read from the match to its end, so a header running past the chunk is
             // still taken whole.
-            header = file.readLine();
-            while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
-            return true;
+            return readHeaderLine(file, begin + at, header, reason);
         }
         if (begin == 0) break;
-        // Moving the end forward by the prefix length lets a header cut at the chunk boundary
-        // appear whole in the next chunk; in the example the next chunk runs from 0 to 34472.
-        end = begin + start.size();
+        // Moving the end forward by the lengths of the byte order mark and the prefix lets a
+        // header cut at the chunk boundary, or parted from the mark by it, appear whole in the
+        // next chunk; in the example the next chunk runs from 0 to 34475.
+        end = begin + MARK_SIZE + start.size();
     }
     // True with an empty header when no line starts with the prefix, so open writes a fresh
     // header.
@@ -94,12 +150,15 @@
         // A missing or empty file skips the search and always gets the header.
         if (existing.exists() && existing.size() > 0) {
             QByteArray lastHeader;
-            if (!existing.open(QIODevice::ReadOnly) || !findLastHeader(existing, lastHeader)) {
+            if (!existing.open(QIODevice::ReadOnly)) {
                 error = existing.errorString();
                 return false;
             }
-            // The comparison uses the header with its trailing "\r" and "\n" removed, so a CRLF
-            // file does not repeat an identical header.
+            // A failed search must not pass for a file without a header.
+            if (!findLastHeader(existing, lastHeader, error)) return false;
+            // The comparison uses the header without its trailing "\r" and "\n" and without a
+            // byte order mark before it, so a file saved again by a spreadsheet program does not
+            // repeat an identical header.
             if (lastHeader != headerLine(table, uncertainties))
                 start.append(headerLine(table, uncertainties)).append('\n');
         } else {
